Changing the location field of all records cannot be interrupted. Once the warning is accepted, the walk runs through the whole catalog, even if the user notices a mistyped directory after the first few records. Let the user press Ctrl-Break during the walk, and say so in the "please wait" window. The program should then report how many records have been changed so far and ask whether to continue. If the user declines, records not yet reached keep their location. A pending request to end the program should also stop the walk between two records.

The loop in ChangeLocationOfAllRecords has two exits. It breaks when Step has failed more than kMaxFailedSteps times, or when CurrentRef is back at first_ref. Nothing in it looks for a key that would stop the walk, so a user who sees that the directory is wrong can only watch it being written into the remaining records. Database Management starts this function as one of its commands, and control does not return to that window until the walk is over.

Ctrl-Break suits this better than Escape. The toolkit keeps it as a flag outside the key queue: KeyPressed collects waiting events without blocking, and TakeCtrlBreak returns the flag and clears it. Reading Escape would mean calling ReadKey inside the loop, which would swallow keys typed ahead for the next window. With the flag, ordinary keys stay queued. I still have to check that KeyPressed goes on collecting events when a key is already waiting; otherwise a break typed after another key would be noticed late.

The check belongs at the bottom of the loop, after both existing exits. By then Update has either saved the record or shown its error, and Step has moved on, so no record is left half handled. It also means that no question appears once the walk has come round to first_ref, when there is nothing left to stop. CheckTermination goes in the same spot. It throws when a request to end the program is pending, and the window is held by a unique_ptr, so it is released as the stack unwinds. No question is asked in that case, because the program is already on its way out.

I prefer a question to an immediate stop, because stopping leaves the catalog with two different locations and the user should know how far the change got. The text gives the number of successful updates and ends with "Do you want to continue?", the usual wording for a Yes/No box. AnsweredNo treats Escape as No, so Escape stops the walk, while Enter means Yes and carries on. A stray Enter therefore cannot abandon the change. The records already written are not restored: undoing them would need every old location to be remembered, which is a different feature.

The number in the question cannot come from counter, which goes up before Update runs and so includes records that could not be modified. A separate variable, changed, goes up only when Update succeeds. It counts saves, so a record that is saved twice because another station's deletion moved the walk back would count twice. That is acceptable for a progress figure.

Two stale-flag cases need care. A break pressed before the walk, for example in the dialog, must not raise the question after the first record, so I clear the flag just before the loop. A break pressed during the last record comes too late to stop anything, yet it could cancel the next long operation, so I clear it again after the loop. When the user stops, I call GoToFirst. A full walk also ends with the first record current, so the caller finds the same position either way.

Take a catalog of three records, with Ctrl-Break pressed while record 2 is being saved. Today the press has no effect on the loop, and all three records receive the new location. With the change, the box says "Records changed so far: 2." after the second save. No leaves the third record as it was, and Yes lets the walk change it and finish at first_ref. With a single record, Step wraps straight back to first_ref, so the loop ends without a question, as it does today.

The window needs a third interior row for the hint, so its bottom moves from 11 to 12; rows 1 and 2 keep their texts. Tests should pin down the No and Yes answers in the three-record case, a break that is already pending when the walk starts, and a key typed ahead that survives a walk without a break. One more test should set a termination request and check that the remaining records are unchanged.

@@ -1,4 +1,6 @@
-// Change location: one new directory written into the location field of every record.
+// Change location: one new directory written into the location field of every record. Ctrl-Break
+// interrupts the walk between two records and asks whether to go on; the records changed by then
+// stay changed.
 #include "catalog/catalog_windows.h"
 #include "ui/boxes.h"
 #include "ui/dialog_build.h"
@@ -13,6 +15,22 @@
 constexpr uint8_t kWindowAttr = 0x70;
 // Steps that may fail in a row before the walk gives up.
 constexpr int kMaxFailedSteps = 19;
+
+// True when Ctrl-Break was pressed since the last call. Waiting keys are left for whoever reads
+// them next.
+bool BreakPressed() {
+  ui::KeyPressed();  // collects the waiting events, which sets the flag
+  return ui::TakeCtrlBreak();
+}
+
+// The question after Ctrl-Break, with the number of records changed by then; true when the walk
+// is to stop (No, Escape or the close symbol).
+bool StopWanted(int changed) {
+  return ui::AnsweredNo(" Warning! ",
+                        "Records changed so far: " + std::to_string(changed) +
+                            ".  If you stop now, the records not reached yet keep their present "
+                            "location.  Do you want to continue?");
+}
 
 // The dialog and its warning; false unless both were answered yes.
 bool AskNewLocation(const CatalogWindowContext& ctx, std::string* location) {
@@ -43,13 +61,17 @@
   const std::string location = LocationToStore(ui::TkEnv(), typed);
 
   std::unique_ptr<ui::Window> window = ui::OpenRawWindow(
-      {15, 10, 66, 11}, {.scheme = ui::kGreySunken, .text_attr = kWindowAttr});
+      {15, 10, 66, 12}, {.scheme = ui::kGreySunken, .text_attr = kWindowAttr});
   window->WriteCentered(1, "Modifying records in database.  Please wait...", kWindowAttr);
+  window->WriteCentered(3, "Press Ctrl-Break to stop.", kWindowAttr);
   window->Draw();
   store.GoToFirst();
   const int32_t first_ref = store.CurrentRef;
   int32_t counter = 0;
+  int changed = 0;
   int failed_steps = 0;
+  // A break from before the walk is not meant for it.
+  BreakPressed();
   for (;;) {
     ++counter;
     window->Write(2, 1, std::string(static_cast<size_t>(window->width()), ' '), kWindowAttr);
@@ -59,13 +81,24 @@
     CatalogRecord record = store.Current();
     record.location = location;
     store.SetCurrent(record);
-    if (!store.Update()) {
+    if (store.Update()) {
+      ++changed;
+    } else {
       ui::MessageBox(" Error! ", "A record with the filename " + record.filename +
                                      " could not be modified.");
     }
     if (!store.Step(true) && ++failed_steps > kMaxFailedSteps) break;
     if (store.CurrentRef == first_ref) break;
+    // Between two records: one is dealt with and the next not touched, so the walk may end here.
+    ui::CheckTermination();
+    if (BreakPressed() && StopWanted(changed)) {
+      // The first record is current again, as after a full walk.
+      store.GoToFirst();
+      break;
+    }
   }
+  // A break that came too late to stop the walk must not cancel the next long operation.
+  BreakPressed();
 }
 
 }  // namespace catalog
